The viewer can tell an image's format and size from the header alone, but the codec tests hardly check this. The size is compared for one JPEG only, and there only the width, so a wrong height or a misread PNG, BMP or TIFF header would pass unnoticed. We want the tests to require the right format, width and height for all four formats, for each palette depth of PNG and BMP, and for files saved by extension. Empty input and plain text must give no known format and no size.

The codec header declares two functions that look at a file without decoding its pixels. `detectImageFormat` recognises a format by the leading bytes, and `readImageDimensions` returns width and height from the header, or nothing for unknown data. Code that wants an image's size without decoding it has to trust both, so a wrong answer there is a fault of its own, even when `decodeImage` works perfectly.

The present checks on them are thin. The JPEG test calls `readImageDimensions` on the quality 7 file and then compares `dims->width` with 320. It never looks at `dims->height`. For the 320 by 240 page, a reader that returned 320 by 0, or 320 by 320, would satisfy the assertion. Under the new check the same file must give `ImageFormat::Jpeg`, 320 and 240, so both of those wrong answers fail.

The other places I want to touch have the same gap. The TIFF test checks `detectImageFormat(bytes)` against `ImageFormat::Tiff` but says nothing about the size in that header. The save test decodes `a.png` and only asks whether that succeeded. The plain text input is only passed to `decodeImage`, so nothing there says what the two header functions should answer for it.

These checks all ask the same three questions, so I put them in one helper, `expectHeader`, which takes the bytes, the expected format, the width and the height. It uses `ASSERT_TRUE` on the optional before dereferencing it, which is allowed because the helper returns `void`. The format comparison comes first, so a failure still shows whether the format was recognised when no size comes back.

I considered comparing `readImageDimensions` with the size of the decoded image instead of with literal numbers. That would be shorter, but both could share the same mistake, such as swapping the sides, and then agree with each other. The test knows the size it asked for, so it compares both the header and the decoded image with that known size.

The choice of sizes matters. A square page cannot reveal swapped sides, and a side below 256 cannot reveal that only the low byte was read. I therefore use 300 by 2, 2 by 300 and 101 by 53. The number 300 is 0x012C, so a reader that takes only the low byte gets 44, and one that reads the two low bytes in the wrong order gets 11265. Neither equals 300. Having 300 once as the width and once as the height applies this to both fields.

The new test goes over these shapes, the three save types and the depths. `EncoderSettings` documents the depths as 1, 4, 8 and 24, and the encoders document that depths below 24 write a palette image. In BMP a palette sits between the header and the pixels, and in PNG it adds a chunk of its own, so it is worth asking for the size at each depth and not only at 24 bits.

JPEG is the exception. It has no palette form, and `encodeJpeg` takes only a quality, so going through the depths would probably encode the same file four times. The loop skips the depths below 24 for that type. That leaves nine files per shape: four PNG, four BMP and one JPEG. The page is the same small synthetic one for all of them, so the extra work is modest.

Failures inside nested loops are hard to read without context. I use `SCOPED_TRACE` with the shape, the extension and the depth, so a failure inside `expectHeader` is reported together with the combination that caused it. Otherwise the message would point at a line in the helper and leave the reader guessing which of the files was wrong.

The save types, their expected formats and a file extension belong together, so I keep them in one small table, `kSavedFormats`. The encoding test and the save test both use it. The alternative is a switch that maps `SaveType` to `ImageFormat` plus a separate list of file names, and those two could drift apart when a type is added.

In the save test the table allows a stronger statement than the present one. For `page.png`, `page.bmp` and `page.jpg`, the type comes from `saveTypeForPath`, the image is saved with that type, and the bytes read back from disk must have the matching format and measure 40 by 30. Today a successful decode of `a.png` would also accept a file that holds BMP data, because `decodeImage` takes bytes without a name and so probably relies on the content alone. The existing `a.png` checks stay as they are.

For unknown data I use two inputs, an empty span and the XML text that `decodeImage` must already refuse. Both must give `ImageFormat::Unknown` and an empty optional, which is what the comment on `readImageDimensions` promises. The text is needed as a span three times, so I give that span a name. I do not add truncated headers here, because the declarations do not say whether a cut file of a known format still reports its size, and the test should not invent such a rule.

TIFF needs its own call, since `SaveType` has no TIFF entry and the table therefore cannot cover it. The bytes of the file written with libtiff are already in the test, so the format check there becomes an `expectHeader` call that also requires 3 by 2. The two sides differ, so this small page still reveals swapped sides. If the file could not be read back, `bytes` would be empty and the helper would fail on the format instead of passing quietly.

No production code has to change, and no existing check becomes weaker. The JPEG width comparison becomes part of the helper call, which adds the height and the format, and the quality 0 file gets the same check because quality should not affect the size. The file's opening comment lists what the tests cover, so it gains a sentence on header reading. The expected values follow from the documented contracts. I infer that the implementation honours them for every combination, so the whole suite still has to be run once to confirm it.

@@ -2,7 +2,9 @@
  * Runs the image codecs through encode and decode round trips: lossless PNG and BMP at 24 bits,
  * exact palettes for few colours, bounded error for palette reduction, and JPEG size growing with
  * quality. Truncated, corrupted and hostile inputs must be refused with a non-empty reason rather
- * than read out of range. TIFF is checked by writing a file with libtiff and decoding it, and
+ * than read out of range. The header alone must tell the format and the size in each of the four
+ * formats, and unknown data must give neither. TIFF is checked by writing a file with libtiff and
+ * decoding it, and
  * saving is checked for whole files, failure on a missing folder, and the type chosen from the
  * extension. Decoded pixels are compared with the fourth byte masked off.
  */
@@ -56,6 +58,31 @@
                   std::abs(pixelGreen(p) - pixelGreen(q)), std::abs(pixelBlue(p) - pixelBlue(q))});
   }
   return worst;
+}
+
+/// Page sizes for the header checks: the sides always differ, so swapped sides are noticed, and
+/// 300 does not fit in one byte, so a reader that drops or swaps bytes is noticed too.
+constexpr ImageDimensions kShapes[] = {{300, 2}, {2, 300}, {101, 53}};
+
+/// A save type with the format its files must be recognised as and an extension that selects it.
+struct SavedFormat {
+  SaveType type;
+  ImageFormat format;
+  const char* extension;
+};
+constexpr SavedFormat kSavedFormats[] = {
+    {SaveType::Png, ImageFormat::Png, "png"},
+    {SaveType::Bmp, ImageFormat::Bmp, "bmp"},
+    {SaveType::Jpeg, ImageFormat::Jpeg, "jpg"},
+};
+
+/// Expects the header of an image file to tell the given format and size.
+void expectHeader(std::span<const std::uint8_t> bytes, ImageFormat format, int width, int height) {
+  EXPECT_EQ(detectImageFormat(bytes), format);
+  const auto dims = readImageDimensions(bytes);
+  ASSERT_TRUE(dims.has_value());
+  EXPECT_EQ(dims->width, width);
+  EXPECT_EQ(dims->height, height);
 }
 
 TEST(Codec, LosslessRoundTripsAt24Bits) {
@@ -131,9 +158,33 @@
   const auto zero = encodeJpeg(page, 0);
   ASSERT_TRUE(zero.has_value());
   EXPECT_TRUE(decodeImage(*zero).ok());
-  const auto dims = readImageDimensions(*high);
-  ASSERT_TRUE(dims.has_value());
-  EXPECT_EQ(dims->width, 320);
+  // Quality changes the pixels and the file size, but not the size told by the header.
+  expectHeader(*high, ImageFormat::Jpeg, 320, 240);
+  expectHeader(*zero, ImageFormat::Jpeg, 320, 240);
+}
+
+TEST(Codec, HeadersTellFormatAndSizeOfEveryEncoding) {
+  for (const ImageDimensions& shape : kShapes) {
+    const Image page = testPage(shape.width, shape.height);
+    for (const SavedFormat& saved : kSavedFormats) {
+      for (const int depth : {1, 4, 8, 24}) {
+        if (saved.type == SaveType::Jpeg && depth != 24) {
+          continue;  // JPEG has no palette form
+        }
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " "
+                                          << saved.extension << " at depth " << depth);
+        const auto bytes = encodeImage(page, saved.type, EncoderSettings{depth, 7});
+        ASSERT_TRUE(bytes.has_value());
+        expectHeader(*bytes, saved.format, shape.width, shape.height);
+        // The decoded image is held to the same known size, not just to what the header reader
+        // says, so a mistake shared by both is noticed.
+        const DecodeResult back = decodeImage(*bytes);
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.image.width(), shape.width);
+        EXPECT_EQ(back.image.height(), shape.height);
+      }
+    }
+  }
 }
 
 TEST(Codec, DamagedInputsAreRefusedCleanly) {
@@ -154,7 +205,14 @@
   EXPECT_FALSE(decodeImage({}).ok());
   // Text that is no image at all, such as an error page, must be refused as well.
   const std::string text = "<?xml version=\"1.0\"?><error>not found</error>";
-  EXPECT_FALSE(decodeImage({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).ok());
+  const std::span<const std::uint8_t> textBytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                text.size());
+  EXPECT_FALSE(decodeImage(textBytes).ok());
+  // Neither empty input nor text may pass for a known format or give a size.
+  for (const auto& unknown : {std::span<const std::uint8_t>{}, textBytes}) {
+    EXPECT_EQ(detectImageFormat(unknown), ImageFormat::Unknown);
+    EXPECT_FALSE(readImageDimensions(unknown).has_value());
+  }
   // A BMP header claiming a huge image is refused before any allocation.
   std::vector<std::uint8_t> huge = *bmp;
   // Bytes 18 to 21 of a BMP hold the little-endian width, which becomes 0x7FFFFFFF here.
@@ -244,7 +302,8 @@
   EXPECT_EQ(result.image.pixel(0, 0) & 0xFFFFFFU, makePixel(255, 0, 0));
   EXPECT_EQ(result.image.pixel(2, 0) & 0xFFFFFFU, makePixel(0, 0, 255));
   EXPECT_EQ(result.image.pixel(1, 1) & 0xFFFFFFU, makePixel(4, 5, 6));
-  EXPECT_EQ(detectImageFormat(bytes), ImageFormat::Tiff);
+  // No save type writes TIFF, so its header is checked here and not with the encoders.
+  expectHeader(bytes, ImageFormat::Tiff, 3, 2);
   // Only the first 20 bytes of the TIFF are kept, and they must not decode.
   const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 20);
   EXPECT_FALSE(decodeImage(cut).ok());
@@ -256,6 +315,18 @@
   std::string error;
   EXPECT_TRUE(saveImageFile(testPage(40, 30), dir / "a.png", SaveType::Png, {24, 0}, &error));
   EXPECT_TRUE(decodeImageFile(dir / "a.png").ok());
+  // The extension selects the type, and the file on disk must really be of that format.
+  for (const SavedFormat& saved : kSavedFormats) {
+    const std::filesystem::path path = dir / (std::string("page.") + saved.extension);
+    SCOPED_TRACE(path.string());
+    const auto type = saveTypeForPath(path);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(*type, saved.type);
+    ASSERT_TRUE(saveImageFile(testPage(40, 30), path, *type, {24, 7}, &error)) << error;
+    const auto bytes = readWholeFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    expectHeader(*bytes, saved.format, 40, 30);
+  }
   // Saving into a folder that does not exist must fail, set the error, and create no folder.
   EXPECT_FALSE(
       saveImageFile(testPage(40, 30), dir / "missing" / "b.png", SaveType::Png, {24, 0}, &error));
